When a user gives a number more than once, the refusal names only the lowest repeated number and always says it occurs twice, even if it occurs three times. It should name every repeated number with its real count, so that the user can correct the input in one go.

After sorting, `checkedNumbers` looks for a repeat with `std::adjacent_find`, which stops at the first equal pair. The message is built from that one iterator and a fixed " が 2 回あります。", so two things go wrong. A number given three times is reported as given twice, and a second repeated number goes unmentioned until the first is corrected and the check runs again. The ticket and history checks ask for exactly `kMainCount` numbers, so a user who mistypes a full line can easily meet both.

Take 3, 7, 7, 7, 23, 23, 31 as 購入数字. The present lines answer "購入数字 7 が 2 回あります。", which is wrong about 7 and silent about 23. With the change the answer is "購入数字 7 が 3 回、23 が 2 回あります。". For 1, 2, 5, 5, 8, 9, 10 both give "購入数字 5 が 2 回あります。", so the ordinary case keeps its text, including the spacing. That matters because a test probably looks for that wording.

I could keep `adjacent_find` and only count the run it finds, but that would still hide the other repeats. Since the vector is already sorted at this point, walking it run by run with `std::upper_bound` gives each number and its count in one pass, in ascending order. I put this in a small local helper that returns the list as text, empty when nothing repeats, so `checkedNumbers` keeps its shape of one condition and one `makeError`. The helper depends on ascending order, and its comment has to say so.

The range check still runs before the sort and returns first, so an input with both an invalid number and a repeat is refused for the invalid number, as now. The error code stays `InvalidData`, and distinct numbers are still returned sorted. A test should pin down three cases: one number given twice with the exact present message, one given three times, and two different repeats in a single message.

@@ -28,6 +28,20 @@
             return true;
         }
     return false;
+}
+
+// The numbers that occur more than once, each with its count, as a message lists them: "7 が 3 回、23 が 2 回".
+// Empty when all are distinct. The numbers must be in ascending order.
+std::string repeatsIn(const std::vector<int>& sorted) {
+    std::string repeats;
+    for (auto at = sorted.begin(); at != sorted.end();) {
+        const auto next = std::upper_bound(at, sorted.end(), *at);
+        if (next - at > 1)
+            repeats += (repeats.empty() ? "" : "、") + std::to_string(*at) + " が " +
+                       std::to_string(next - at) + " 回";
+        at = next;
+    }
+    return repeats;
 }
 
 // The digit at the front of the text, half- or full-width (U+FF10..U+FF19), with its length in bytes.
@@ -61,9 +75,8 @@
             return makeError(ErrorCode::InvalidData, std::string(what) + " " + std::to_string(n) + " " +
                                                          std::string(kNotALotteryNumber));
     std::sort(numbers.begin(), numbers.end());
-    if (const auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end())
-        return makeError(ErrorCode::InvalidData,
-                         std::string(what) + " " + std::to_string(*twice) + " が 2 回あります。");
+    if (const std::string repeats = repeatsIn(numbers); !repeats.empty())
+        return makeError(ErrorCode::InvalidData, std::string(what) + " " + repeats + "あります。");
     return numbers;
 }
 
